The tests of the lobby's wheel button give every button a wheel world of its own, so they cannot describe a player who leaves the lobby and comes back while the wheel's models live on. Let a test open a second lobby over the state the first one left. Check that it shows that state at once and that the left lobby neither follows nor asks. Also check that a reply does not reveal a locked wheel, that an unanswered request after the countdown is not repeated, and that asking resumes once the popup is closed.

The `LobbyButton` fixture holds its `WheelWorld` by value and calls `presenter.Initialize()` in a constructor that takes no arguments. Every button a test makes therefore comes with fresh models, a fresh frame loop and a fresh count of sent requests. In the program the wheel's models are bound project-wide and outlive the lobby's scene, so a lobby often opens over models that already hold an availability, a free spin or a running countdown. The fixture has no way to set up that situation.

The smallest way to allow it is an optional constructor argument: a shared pointer to a world, which defaults to a new one. `LobbyButton b;` keeps its present meaning, and a test that wants a second lobby passes `first.world`. I keep `w` as a reference to the held world, so `b.w.Sent(75)` and the other uses of `w` compile as they are. The reference and the presenter after it are initialised from `world`, so `world` has to be declared first, and a short comment says so.

I considered calling `Dispose()` and then `Initialize()` again on the same presenter, which needs no fixture change. That is a different scenario, though: a new scene probably gets a new presenter and a new view, and reusing the old view would hide the main question. The old view would still carry what it was last told, so a presenter that shows nothing on opening would pass. A fresh `Button` starts inactive and with an empty caption, so it exposes that mistake.

The first new test sets the wheel available, applies a reply of 0 seconds with no offer, and disposes the first presenter. It then opens a second button over the same world. Before any reply to its own request, the second view must be active, in the `Basic` state, with the caption "Free spin!". The request count must be 2, one for each lobby opened. With the present fixture the second button gets its own world, where the wheel is still unavailable and the count is 1, so the case cannot be written.

The same test goes on to apply 3600 seconds with an offer. The later view must change to `Advanced` with "Spin available", while the first view keeps `Basic` and "Free spin!". It then applies a countdown of 2 seconds and advances by 3.0, after which the count must be 3. If the left presenter were still subscribed, both would ask when the countdown ends and the count would be 4, so the number separates the two behaviours.

I keep the first button alive in that test, rather than closing it in an inner scope. Its view has to exist for the check that it is no longer told anything. It also avoids destroying the first button's request command while the shared loop is still being ticked, in case its coroutine has not quite finished. Locals are destroyed in reverse order and both buttons hold the world, so it outlives both presenters.

A second new test covers leaving with no later lobby. After a reply of 2 seconds the caption is "0:02", and then the presenter is disposed. Advancing by 3.0 runs the model's countdown out, yet the count must stay at 1 and the caption must stay "0:02". Setting the availability to false afterwards must leave the view active, because nobody is following the model any more. This rests on `Dispose()` clearing the presenter's subscriptions, which the header shows. The fixture's destructor then calls `Dispose()` a second time, which only clears an empty set.

The availability test checks that the button is hidden at the start and then unlocks the wheel straight away. It does not say what a reply does in between. I apply 3600 seconds with an offer while the wheel is still unavailable and require that the button stays hidden. A presenter that showed the button on every update would pass the present checks at this point and fail the new one.

The countdown test promises one request at the end of the countdown, but it looks only about half a second after the 2 seconds have passed: it advances by 1.0 and then by 1.5. The request waits up to 5 seconds for its reply, so a retry after that time-out would go unnoticed. Advancing a further 10.0 seconds with no reply and still expecting 2 closes that gap. The reply applied next starts the following countdown as before, so the rest of the test is not disturbed.

The popup part stops once the suppressed request has been checked, so a presenter that went silent for good after seeing the popup would pass. I set `shown` back to false, apply another countdown of 2 seconds and advance by 3.0, which must raise the count from 2 to 3. The present checks all stay in place with their values. The fixture now names `std::shared_ptr` in its constructor and uses `std::move`, so I include `<memory>` and `<utility>` directly. One thing still to be checked is how `Initialize()` makes its first update. The contract that the button follows the common model implies that it shows the held state at once, and the later-lobby test pins that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewards/wheel/roulette_installer.h"
@@ -34,7 +36,12 @@
 };
 
 struct LobbyButton {
-  LobbyButton() { presenter.Initialize(); }
+  // A lobby opened later is given the world of the earlier one, as the wheel's models outlive
+  // the lobby's scene; by default the button has a world of its own.
+  explicit LobbyButton(std::shared_ptr<WheelWorld> shared = std::make_shared<WheelWorld>())
+      : world(std::move(shared)) {
+    presenter.Initialize();
+  }
   ~LobbyButton() { presenter.Dispose(); }
   // The reply reaches both models, as the project-wide handler does.
   void Info(int seconds, bool offered) {
@@ -42,7 +49,9 @@
             Payload({{0, Value::Int(seconds)}, {1, Value::Bool(offered)}}));
     ApplyRouletteInfo({seconds, offered}, *w.common, *w.model);
   }
-  WheelWorld w;
+  // Must stay first: the members below are built from it.
+  std::shared_ptr<WheelWorld> world;
+  WheelWorld& w = *world;
   std::shared_ptr<Button> view = std::make_shared<Button>();
   std::shared_ptr<PopupShown> popup = std::make_shared<PopupShown>();
   RouletteLobbyPresenter presenter{w.common, view,
@@ -54,6 +63,8 @@
 TEST(RouletteLobbyButton, FollowsAvailabilityFreeSpinOfferAndCountdown) {
   LobbyButton b;
   EXPECT_FALSE(b.view->active);
+  b.Info(3600, true);
+  EXPECT_FALSE(b.view->active);  // a reply does not unlock the wheel
   b.w.common->SetAvailable(true);
   EXPECT_TRUE(b.view->active);
   struct Case {
@@ -82,10 +93,53 @@
   EXPECT_EQ(b.view->caption, "0:01");
   b.w.Advance(1.5);
   EXPECT_EQ(b.w.Sent(75), 2);  // the countdown ended
+  b.w.Advance(10.0);
+  EXPECT_EQ(b.w.Sent(75), 2);  // not repeated when the reply does not come in time
   b.Info(2, false);
   b.popup->shown = true;
   b.w.Advance(3.0);
   EXPECT_EQ(b.w.Sent(75), 2);  // the popup asks for itself
+  b.popup->shown = false;
+  b.Info(2, false);
+  b.w.Advance(3.0);
+  EXPECT_EQ(b.w.Sent(75), 3);  // the popup is closed: the lobby asks again
+}
+
+TEST(RouletteLobbyButton, ALaterLobbyShowsAtOnceWhatTheModelAlreadyHolds) {
+  LobbyButton first;
+  first.w.common->SetAvailable(true);
+  first.Info(0, false);
+  first.presenter.Dispose();  // the lobby is left, the models stay
+
+  LobbyButton later(first.world);
+  EXPECT_EQ(later.w.Sent(75), 2);  // each lobby asks when it opens
+  // Still before the reply to its own request.
+  EXPECT_TRUE(later.view->active);
+  EXPECT_EQ(later.view->state, views::RouletteButtonState::Basic);
+  EXPECT_EQ(later.view->caption, "Free spin!");
+
+  later.Info(3600, true);
+  EXPECT_EQ(later.view->state, views::RouletteButtonState::Advanced);
+  EXPECT_EQ(later.view->caption, "Spin available");
+  EXPECT_EQ(first.view->state, views::RouletteButtonState::Basic);
+  EXPECT_EQ(first.view->caption, "Free spin!");
+
+  later.Info(2, false);
+  later.w.Advance(3.0);
+  EXPECT_EQ(later.w.Sent(75), 3);  // only the open lobby asks
+}
+
+TEST(RouletteLobbyButton, StopsFollowingAndAskingWhenTheLobbyIsLeft) {
+  LobbyButton b;
+  b.w.common->SetAvailable(true);
+  b.Info(2, false);
+  EXPECT_EQ(b.view->caption, "0:02");
+  b.presenter.Dispose();
+  b.w.Advance(3.0);
+  EXPECT_EQ(b.w.Sent(75), 1);  // the countdown ended with no lobby to ask
+  EXPECT_EQ(b.view->caption, "0:02");
+  b.w.common->SetAvailable(false);
+  EXPECT_TRUE(b.view->active);
 }
 
 }  // namespace
